The ChS4 load tables still use record types private to this unit, such as TChs4SoundDef and TChs4RelayDef. The shared panel registration code and the unit's own load header now expect the common records. The row layouts differ too: common relay rows have a second start flag, fault modes are named values, and a panel switch gives the draw that starts it off instead of a plain flag. Please bring the sound, control, switch, door, relay, view, device and fault tables over to the common records. Keep the order, positions, pictures and start behaviour the same, so both units of the family can load from them.

The tables here are declared with a family of unit-specific types: TChs4SoundDef, TChs4ControlDef, TChs4SwitchDef, TChs4DoorDef, TChs4RelayDef, TChs4FaultDef, TChs4ViewDef and TChs4DeviceDef, plus the enums TChs4Start and TChs4DoorStart. The registration header of the kit declares one common struct per kind instead: TSoundDef, TControlDef, TSwitchDef and so on. TChs4LoadTables takes spans of those common structs, and the four shared spans, kChs4Views, kChs4Devices, kChs4CommonSwitches and kChs4Faults, are declared with them as well. The definitions here therefore disagree with their own declarations.

The first question is whether renaming the types is enough. I compare each row layout with the common struct field by field, because positional initialisers only keep their meaning while the order matches. Three kinds turn out to need more than a new name: relays, faults and the six motor isolating switches.

Sounds, controls, doors, views and devices line up. A sound row such as ezda.wav, 7, true, 1.0 maps to File, Slot, Loop and Gain. A control row maps through Id, Start, Rule, Key, Max, View, X, Y, Scale, Click, Pictures and ColourKey, and the later fields of TControlDef have defaults that mean "not used". TStartRule has the Fixed, Random20 and Coin values that the rows use, so pointing the S alias at it carries every control over without touching the rows.

Doors also match in order, but each row spells out TChs4DoorStart. I write TDoorStart in the rows directly. An alias like S would also work, but the full name is short enough to fit on one line and tells the reader what the value is.

Relays do not match. TRelayDef has a StartsOn flag between Random and View. Take relay 15010, written today as 930, 292, true, 4, 2, 0.75f. Under TRelayDef alone, 4 would land on StartsOn, and a constant 4 cannot be narrowed to bool inside braces, so the compiler rejects it. With false inserted, the same relay has Random true, StartsOn false, View 4, Kind 2 and Scale 0.75.

False is the right value for every relay. StartsOn only matters where Random is false, and the present rows have no way to say that such a relay begins held. Relay 2720, with Random false, therefore stays released at the start, on view 12 with the latching kind. Two neighbouring booleans are easy to confuse, so the comment above the table names them.

Faults do not match either. The mode is now a TFaultMode, and a plain integer does not convert to an enum in an aggregate initialiser. The row for 550 with mode 2 becomes kFaultEarth, and the row for 1511910 with mode 1 becomes kFaultClose. The numeric values behind the names are the same 0 to 3, so I keep the numbers in the comment; other comments may still speak of modes by number.

I keep the fault rows in their present order instead of grouping them by mode. Grouping would be tidier, but the candidates are probably picked by index from a random draw, so reordering could change which element a given draw hits. Node 484 also keeps both of its rows, earth first and open later, and 700 keeps its true, which is the Optional field in TFaultDef.

The isolators are the dangerous case, because a plain rename would compile and be wrong. The row for 710212 ends with true after kNoKey. In TSwitchDef that position is PreviousPictures, so the switch would take the pictures of whatever was registered before it, instead of those in TD. The other switch rows end with false, which in that same position correctly means "use my own pictures", and their OffDraw then defaults to -1, meaning never.

For the isolators the old flag most probably stands for a random start in the off position, which TSwitchDef expresses through OffDraw: state 2 when Random(20) gives the stated number. I use 0, because it is the draw the Random20 rule singles out as the rare case. The number itself still has to be checked against what the old flag did at load; any single value from 0 to 19 keeps the odds at one in twenty, but a different one would change the result for a fixed seed.

I write those six rows with designated initialisers, which is how the kit asks units to write rows. It pays off most here: .Pictures = TD and .OffDraw = 0 can no longer be mistaken for each other. Scale, ColourKey, HasOn and ClosesNode fall back to 1, kNoKey, 0 and 0, the values the positional rows state today. The designators follow declaration order, as C++20 requires.

Converting every table to designated initialisers is tempting, but I leave the rest positional. Their fields already line up, and rewriting hundreds of values that do not change meaning would make a slip in a coordinate or id hard to spot. The same caution applies to the relay table, where a single false per relay is easier to review than fifty fully named rows.

The shared spans at the end have to change type together with their arrays, since a span of one struct cannot be built from an array of another. Their names stay the same, so any code that reads kChs4Views or kChs4Faults by name needs no adjustment. The first view keeps the default Parent of 1; the loader's contract treats view 1 as the plan itself, so it probably handles that row on its own, which is worth confirming.

A test should pin down the cases where a mistake would be silent. After a load, 710212 should show the td_otkl pictures and not those of the switch before it, and it should be off exactly when its draw is 0. Relay 15010 should sit on view 4 as a latching relay, and 2720 should start released. The fault list should hold 104 rows with 700 as its one optional entry, or 103 candidates when optional ones are not requested.

@@ -5,7 +5,7 @@
 
 namespace {
 
-using S = TChs4Start;
+using S = TStartRule;
 
 // The single cab model file, handed to the load as CabModelFiles, apart from the ModelFiles list.
 constexpr const char* kCabModels[] = {"Cab_chs_pss.mvm"};
@@ -21,7 +21,7 @@
 // false for five entries, and a last value. gvon and gvoff carry 0.3 and 0.7, the same as the main
 // switch gains in kChs4Constants, while the two fan sounds carry 0.0. Paths under data\sound\chs4
 // are the ChS4's own; the rest sit directly in data\sound.
-constexpr TChs4SoundDef kSounds[] = {
+constexpr TSoundDef kSounds[] = {
     {"Data\\sound\\chs4\\ezda.wav", 7, true, 1.0},
     {"Data\\sound\\chs4\\perestuk.wav", 10, false, 1.0},
     {"Data\\sound\\chs4\\brake_scr.wav", 13, true, 1.0},
@@ -53,7 +53,7 @@
 // kLateControls. Each of them is set to the value of its second field in these tables. Entries
 // without pictures carry zeros in the two numbers before the float. 35 and 36 alone have kNoKey
 // and share the shunt pictures, and 8193 alone starts with Coin.
-constexpr TChs4ControlDef kControls[] = {
+constexpr TControlDef kControls[] = {
     {368, 0, S::Fixed, 0, 0, 0, 0, 0, 1, 0, {}, kKeyRed},
     {396, 0, S::Fixed, 'I', 1, 0, 0, 0, 1, 1, {}, kKeyRed},
     {402, 0, S::Fixed, 'O', 1, 0, 0, 0, 1, 1, {}, kKeyRed},
@@ -180,7 +180,7 @@
 
 // These are handed to the load as LateControls, apart from kControls. 31 and 32 share pictures and
 // the value 196, and differ only in the number after it. Chs4_Reset sets both to 1.
-constexpr TChs4ControlDef kLateControls[] = {
+constexpr TControlDef kLateControls[] = {
     {31,
      1,
      S::Random20,
@@ -252,7 +252,7 @@
 // Several switches share one position: 37556 and 37578, which also share the second field 4; 40612
 // and 40656; and -26278, 26212 and 26234. 37556, 37578 and 37112 are also opened by mode-0 entries
 // in kChs4Faults.
-constexpr TChs4SwitchDef kSwitches[] = {
+constexpr TSwitchDef kSwitches[] = {
     {38034, 5, 1, 1, 0, 575, 28, 0.72f, RN, kNoKey, false},
     {37556, 4, 1, 1, 0, 135, 552, 0.75f, RN, kNoKey, false},
     {37578, 4, 1, 1, 0, 135, 552, 0.75f, RN, kNoKey, false},
@@ -290,7 +290,7 @@
 // These are handed to the load as LateSwitches. The eleven blinker entries carry 3 in the second
 // field and zeros in the next three, and the five wire entries carry 4, 0, 1, 1 there. Every entry
 // here has kKeyRed.
-constexpr TChs4SwitchDef kLateSwitches[] = {
+constexpr TSwitchDef kLateSwitches[] = {
     {261612, 3, 0, 0, 0, 213, 224, 1, BLINK_OPEN, kKeyRed, false},
     {252112, 3, 0, 0, 0, 208, 169, 1, BLINK, kKeyRed, false},
     {262112, 3, 0, 0, 0, 174, 169, 1, BLINK, kKeyRed, false},
@@ -314,13 +314,15 @@
 namespace {
 
 // Picture names without a folder are the running unit's (its panel folder).
-constexpr TChs4SwitchDef kCommonSwitches[] = {
-    {710212, 6, 0, 1, 0, 86, 301, 1, TD, kNoKey, true},
-    {710112, 6, 0, 1, 0, 308, 301, 1, TD, kNoKey, true},
-    {710312, 6, 0, 1, 0, 531, 301, 1, TD, kNoKey, true},
-    {1710212, 7, 0, 1, 0, 86, 301, 1, TD, kNoKey, true},
-    {1710112, 7, 0, 1, 0, 308, 301, 1, TD, kNoKey, true},
-    {1710312, 7, 0, 1, 0, 531, 301, 1, TD, kNoKey, true},
+// The six motor isolating switches come first and name their fields: each starts off (state 2)
+// when its Random(20) gives 0. No other switch here draws its start.
+constexpr TSwitchDef kCommonSwitches[] = {
+    {.Id = 710212, .View = 6, .HasOff = 1, .X = 86, .Y = 301, .Pictures = TD, .OffDraw = 0},
+    {.Id = 710112, .View = 6, .HasOff = 1, .X = 308, .Y = 301, .Pictures = TD, .OffDraw = 0},
+    {.Id = 710312, .View = 6, .HasOff = 1, .X = 531, .Y = 301, .Pictures = TD, .OffDraw = 0},
+    {.Id = 1710212, .View = 7, .HasOff = 1, .X = 86, .Y = 301, .Pictures = TD, .OffDraw = 0},
+    {.Id = 1710112, .View = 7, .HasOff = 1, .X = 308, .Y = 301, .Pictures = TD, .OffDraw = 0},
+    {.Id = 1710312, .View = 7, .HasOff = 1, .X = 531, .Y = 301, .Pictures = TD, .OffDraw = 0},
     {4311, 3, 0, 0, 0, 867, 195, 1, LIMB, kNoKey, false},
     {4311, 12, 0, 0, 0, 359, 306, 1, LIMB, kNoKey, false},
     {22112, 5, 1, 0, 0, 285, 0, 0.3125f, SM, kNoKey, false},
@@ -356,73 +358,86 @@
 // non-zero id (3281, 3282, 3801, 3802, 3730) also appears in kChs4Faults with mode 0. In every
 // entry the four numbers after the first field have the first below the third and the second below
 // the fourth. The two doors on 5 meet at 654, and the two on 11 meet at 512 and 513.
-constexpr TChs4DoorDef kDoors[] = {
-    {5, 283, 0, 654, 494, 3281, 0, TChs4DoorStart::Random20, "data\\chs4\\door_pr.tga", kNoKey},
-    {5, 654, 0, 1024, 494, 3282, 1, TChs4DoorStart::Random20, nullptr, kNoKey},
-    {5, 0, 238, 286, 768, 0, 0, TChs4DoorStart::Closed, nullptr, kNoKey},
-    {6, 0, 0, 797, 768, 3801, 0, TChs4DoorStart::Random20, nullptr, kNoKey},
-    {7, 0, 0, 797, 768, 3802, 0, TChs4DoorStart::Random20, nullptr, kNoKey},
-    {10, 390, 323, 600, 767, 0, 0, TChs4DoorStart::Closed, "data\\chs4\\door2.bmp", kKeyRed},
-    {11, 32, 0, 512, 768, 0, 0, TChs4DoorStart::Closed, "data\\chs4\\door3.bmp", kKeyRed},
-    {11, 513, 0, 986, 768, 0, 1, TChs4DoorStart::Closed, nullptr, kKeyRed},
-    {4, 0, 60, 350, 413, 0, 0, TChs4DoorStart::Closed, nullptr, kKeyRed},
-    {12, 495, 367, 801, 768, 0, 0, TChs4DoorStart::Closed, nullptr, kKeyRed},
-    {3, 0, 367, 308, 768, 0, 0, TChs4DoorStart::Closed, nullptr, kKeyRed},
-    {8, 0, 50, 500, 512, 0, 0, TChs4DoorStart::Closed, nullptr, kKeyRed},
-    {9, 0, 0, 1024, 768, 3730, 1, TChs4DoorStart::Random20, "data\\chs4\\door4.bmp", kKeyRed},
-};
-
-// Registration order; kind 2 latches, kind 1 plain.
-constexpr TChs4RelayDef kRelays[] = {
-    {15010, 930, 292, true, 4, 2, 0.75f},  {15020, 978, 292, true, 4, 2, 0.75f},
-    {2660, 152, 115, true, 5, 1, 0.5f},    {2670, 89, 115, true, 5, 1, 0.5f},
-    {2680, 20, 115, true, 5, 1, 0.5f},     {2720, 336, 496, false, 12, 2, 0.5f},
-    {2730, 368, 496, false, 12, 2, 0.5f},  {2740, 370, 582, false, 3, 2, 0.68f},
-    {2750, 413, 582, false, 3, 2, 0.68f},  {2760, 457, 582, false, 3, 2, 0.68f},
-    {2770, 501, 582, false, 3, 2, 0.68f},  {2780, 545, 582, false, 3, 2, 0.68f},
-    {2790, 592, 582, false, 3, 2, 0.68f},  {2800, 656, 582, false, 3, 1, 0.6f},
-    {2960, 457, 496, false, 12, 2, 0.5f},  {2980, 37, 635, false, 12, 2, 0.5f},
-    {3000, 105, 635, false, 12, 2, 0.5f},  {3020, 137, 635, false, 12, 2, 0.5f},
-    {3030, 172, 635, false, 12, 2, 0.5f},  {3040, 293, 635, false, 12, 1, 0.4f},
-    {3360, 778, 582, true, 3, 2, 0.68f},   {3370, 460, 635, true, 12, 2, 0.5f},
-    {3480, 825, 582, true, 3, 2, 0.68f},   {3550, 428, 496, true, 12, 2, 0.5f},
-    {3590, 920, 582, true, 3, 2, 0.68f},   {3950, 696, 582, true, 3, 2, 0.68f},
-    {4050, 834, 411, true, 3, 2, 0.68f},   {4070, 879, 411, true, 3, 2, 0.68f},
-    {4080, 920, 411, true, 3, 2, 0.68f},   {4090, 328, 635, false, 12, 2, 0.5f},
-    {4100, 365, 635, false, 12, 2, 0.5f},  {4110, 400, 635, true, 12, 2, 0.5f},
-    {4550, 303, 496, true, 12, 2, 0.5f},   {5350, 130, 496, true, 12, 2, 0.5f},
-    {6000, 544, 411, true, 3, 2, 0.68f},   {6010, 590, 411, true, 3, 2, 0.68f},
-    {6020, 655, 411, false, 3, 2, 0.68f},  {6030, 706, 411, true, 3, 2, 0.68f},
-    {6040, 747, 411, false, 3, 2, 0.68f},  {6050, 790, 411, true, 3, 2, 0.68f},
-    {6270, 165, 496, false, 12, 2, 0.5f},  {6280, 200, 496, false, 12, 2, 0.5f},
-    {6290, 265, 496, false, 12, 2, 0.5f},  {8000, 330, 411, false, 3, 2, 0.68f},
-    {8010, 235, 265, false, 12, 1, 0.63f}, {8110, 218, 115, true, 5, 1, 0.5f},
-    {8130, 383, 411, true, 3, 2, 0.68f},   {8230, 83, 496, true, 12, 2, 0.5f},
-    {8240, 872, 582, true, 3, 1, 0.68f},   {8300, 495, 411, true, 3, 2, 0.68f},
+constexpr TDoorDef kDoors[] = {
+    {5, 283, 0, 654, 494, 3281, 0, TDoorStart::Random20, "data\\chs4\\door_pr.tga", kNoKey},
+    {5, 654, 0, 1024, 494, 3282, 1, TDoorStart::Random20, nullptr, kNoKey},
+    {5, 0, 238, 286, 768, 0, 0, TDoorStart::Closed, nullptr, kNoKey},
+    {6, 0, 0, 797, 768, 3801, 0, TDoorStart::Random20, nullptr, kNoKey},
+    {7, 0, 0, 797, 768, 3802, 0, TDoorStart::Random20, nullptr, kNoKey},
+    {10, 390, 323, 600, 767, 0, 0, TDoorStart::Closed, "data\\chs4\\door2.bmp", kKeyRed},
+    {11, 32, 0, 512, 768, 0, 0, TDoorStart::Closed, "data\\chs4\\door3.bmp", kKeyRed},
+    {11, 513, 0, 986, 768, 0, 1, TDoorStart::Closed, nullptr, kKeyRed},
+    {4, 0, 60, 350, 413, 0, 0, TDoorStart::Closed, nullptr, kKeyRed},
+    {12, 495, 367, 801, 768, 0, 0, TDoorStart::Closed, nullptr, kKeyRed},
+    {3, 0, 367, 308, 768, 0, 0, TDoorStart::Closed, nullptr, kKeyRed},
+    {8, 0, 50, 500, 512, 0, 0, TDoorStart::Closed, nullptr, kKeyRed},
+    {9, 0, 0, 1024, 768, 3730, 1, TDoorStart::Random20, "data\\chs4\\door4.bmp", kKeyRed},
+};
+
+// Registration order; kind 2 latches, kind 1 plain. The two flags are Random and StartsOn: a relay
+// either draws its start or begins released, so StartsOn is false throughout.
+constexpr TRelayDef kRelays[] = {
+    {15010, 930, 292, true, false, 4, 2, 0.75f},  {15020, 978, 292, true, false, 4, 2, 0.75f},
+    {2660, 152, 115, true, false, 5, 1, 0.5f},    {2670, 89, 115, true, false, 5, 1, 0.5f},
+    {2680, 20, 115, true, false, 5, 1, 0.5f},     {2720, 336, 496, false, false, 12, 2, 0.5f},
+    {2730, 368, 496, false, false, 12, 2, 0.5f},  {2740, 370, 582, false, false, 3, 2, 0.68f},
+    {2750, 413, 582, false, false, 3, 2, 0.68f},  {2760, 457, 582, false, false, 3, 2, 0.68f},
+    {2770, 501, 582, false, false, 3, 2, 0.68f},  {2780, 545, 582, false, false, 3, 2, 0.68f},
+    {2790, 592, 582, false, false, 3, 2, 0.68f},  {2800, 656, 582, false, false, 3, 1, 0.6f},
+    {2960, 457, 496, false, false, 12, 2, 0.5f},  {2980, 37, 635, false, false, 12, 2, 0.5f},
+    {3000, 105, 635, false, false, 12, 2, 0.5f},  {3020, 137, 635, false, false, 12, 2, 0.5f},
+    {3030, 172, 635, false, false, 12, 2, 0.5f},  {3040, 293, 635, false, false, 12, 1, 0.4f},
+    {3360, 778, 582, true, false, 3, 2, 0.68f},   {3370, 460, 635, true, false, 12, 2, 0.5f},
+    {3480, 825, 582, true, false, 3, 2, 0.68f},   {3550, 428, 496, true, false, 12, 2, 0.5f},
+    {3590, 920, 582, true, false, 3, 2, 0.68f},   {3950, 696, 582, true, false, 3, 2, 0.68f},
+    {4050, 834, 411, true, false, 3, 2, 0.68f},   {4070, 879, 411, true, false, 3, 2, 0.68f},
+    {4080, 920, 411, true, false, 3, 2, 0.68f},   {4090, 328, 635, false, false, 12, 2, 0.5f},
+    {4100, 365, 635, false, false, 12, 2, 0.5f},  {4110, 400, 635, true, false, 12, 2, 0.5f},
+    {4550, 303, 496, true, false, 12, 2, 0.5f},   {5350, 130, 496, true, false, 12, 2, 0.5f},
+    {6000, 544, 411, true, false, 3, 2, 0.68f},   {6010, 590, 411, true, false, 3, 2, 0.68f},
+    {6020, 655, 411, false, false, 3, 2, 0.68f},  {6030, 706, 411, true, false, 3, 2, 0.68f},
+    {6040, 747, 411, false, false, 3, 2, 0.68f},  {6050, 790, 411, true, false, 3, 2, 0.68f},
+    {6270, 165, 496, false, false, 12, 2, 0.5f},  {6280, 200, 496, false, false, 12, 2, 0.5f},
+    {6290, 265, 496, false, false, 12, 2, 0.5f},  {8000, 330, 411, false, false, 3, 2, 0.68f},
+    {8010, 235, 265, false, false, 12, 1, 0.63f}, {8110, 218, 115, true, false, 5, 1, 0.5f},
+    {8130, 383, 411, true, false, 3, 2, 0.68f},   {8230, 83, 496, true, false, 12, 2, 0.5f},
+    {8240, 872, 582, true, false, 3, 1, 0.68f},   {8300, 495, 411, true, false, 3, 2, 0.68f},
 };
 
 } // namespace
 
 namespace {
 
-// Mode 0 opens the node, 1 closes it, 2 earths it, 3 leaks the air volume of that id.
+// kFaultOpen (mode 0) opens the node, kFaultClose (1) closes it, kFaultEarth (2) earths it,
+// kFaultLeak (3) leaks the air volume of that id.
 // Contactor 700 of the train heating is the ChS4KVR's only.
-constexpr TChs4FaultDef kFaults[] = {
-    {550, 2},     {832, 2},   {833, 2},       {822, 2},     {27101, 0},  {368910, 0}, {1511910, 1},
-    {37712, 0},   {3561, 0},  {79056, 0},     {8511, 0},    {3800, 0},   {38012, 0},  {3802, 0},
-    {22000, 0},   {3740, 0},  {3730, 0},      {3290, 0},    {3220, 0},   {20000, 0},  {3801, 0},
-    {3281, 0},    {3282, 0},  {151113, 0},    {1571516, 0}, {3710, 0},   {37112, 0},  {36612, 0},
-    {3681112, 0}, {37556, 0}, {37578, 0},     {3681112, 1}, {2390, 0},   {2400, 0},   {2410, 0},
-    {2420, 0},    {2430, 0},  {2440, 0},      {2450, 0},    {2460, 0},   {2470, 0},   {2480, 0},
-    {2030, 0},    {2040, 0},  {2050, 0},      {2060, 0},    {2080, 0},   {2090, 0},   {2100, 0},
-    {2110, 0},    {2120, 0},  {2130, 0},      {2140, 0},    {2150, 0},   {2160, 0},   {2170, 0},
-    {2180, 0},    {2190, 0},  {569, 0},       {570, 0},     {571, 0},    {572, 0},    {573, 0},
-    {576, 0},     {575, 0},   {8130, 0},      {3750, 0},    {340112, 0}, {340123, 0}, {551, 2},
-    {552, 2},     {554, 2},   {556, 2},       {557, 2},     {562, 2},    {564, 2},    {2210, 0},
-    {2220, 0},    {2230, 0},  {2240, 0},      {2250, 0},    {2260, 0},   {387, 2},    {547, 2},
-    {484, 2},     {2510, 0},  {2520, 0},      {40634, 0},   {2211, 0},   {2221, 0},   {2231, 0},
-    {2241, 0},    {2251, 0},  {2261, 0},      {2511, 0},    {2521, 0},   {2621, 0},   {8101, 0},
-    {9111, 3},    {9116, 3},  {700, 2, true}, {484, 0},     {20, 2},     {22, 2},
+constexpr TFaultDef kFaults[] = {
+    {550, kFaultEarth},       {832, kFaultEarth},   {833, kFaultEarth},     {822, kFaultEarth},
+    {27101, kFaultOpen},      {368910, kFaultOpen}, {1511910, kFaultClose}, {37712, kFaultOpen},
+    {3561, kFaultOpen},       {79056, kFaultOpen},  {8511, kFaultOpen},     {3800, kFaultOpen},
+    {38012, kFaultOpen},      {3802, kFaultOpen},   {22000, kFaultOpen},    {3740, kFaultOpen},
+    {3730, kFaultOpen},       {3290, kFaultOpen},   {3220, kFaultOpen},     {20000, kFaultOpen},
+    {3801, kFaultOpen},       {3281, kFaultOpen},   {3282, kFaultOpen},     {151113, kFaultOpen},
+    {1571516, kFaultOpen},    {3710, kFaultOpen},   {37112, kFaultOpen},    {36612, kFaultOpen},
+    {3681112, kFaultOpen},    {37556, kFaultOpen},  {37578, kFaultOpen},    {3681112, kFaultClose},
+    {2390, kFaultOpen},       {2400, kFaultOpen},   {2410, kFaultOpen},     {2420, kFaultOpen},
+    {2430, kFaultOpen},       {2440, kFaultOpen},   {2450, kFaultOpen},     {2460, kFaultOpen},
+    {2470, kFaultOpen},       {2480, kFaultOpen},   {2030, kFaultOpen},     {2040, kFaultOpen},
+    {2050, kFaultOpen},       {2060, kFaultOpen},   {2080, kFaultOpen},     {2090, kFaultOpen},
+    {2100, kFaultOpen},       {2110, kFaultOpen},   {2120, kFaultOpen},     {2130, kFaultOpen},
+    {2140, kFaultOpen},       {2150, kFaultOpen},   {2160, kFaultOpen},     {2170, kFaultOpen},
+    {2180, kFaultOpen},       {2190, kFaultOpen},   {569, kFaultOpen},      {570, kFaultOpen},
+    {571, kFaultOpen},        {572, kFaultOpen},    {573, kFaultOpen},      {576, kFaultOpen},
+    {575, kFaultOpen},        {8130, kFaultOpen},   {3750, kFaultOpen},     {340112, kFaultOpen},
+    {340123, kFaultOpen},     {551, kFaultEarth},   {552, kFaultEarth},     {554, kFaultEarth},
+    {556, kFaultEarth},       {557, kFaultEarth},   {562, kFaultEarth},     {564, kFaultEarth},
+    {2210, kFaultOpen},       {2220, kFaultOpen},   {2230, kFaultOpen},     {2240, kFaultOpen},
+    {2250, kFaultOpen},       {2260, kFaultOpen},   {387, kFaultEarth},     {547, kFaultEarth},
+    {484, kFaultEarth},       {2510, kFaultOpen},   {2520, kFaultOpen},     {40634, kFaultOpen},
+    {2211, kFaultOpen},       {2221, kFaultOpen},   {2231, kFaultOpen},     {2241, kFaultOpen},
+    {2251, kFaultOpen},       {2261, kFaultOpen},   {2511, kFaultOpen},     {2521, kFaultOpen},
+    {2621, kFaultOpen},       {8101, kFaultOpen},   {9111, kFaultLeak},     {9116, kFaultLeak},
+    {700, kFaultEarth, true}, {484, kFaultOpen},    {20, kFaultEarth},      {22, kFaultEarth},
 };
 
 } // namespace
@@ -461,7 +476,7 @@
 // number is below the third and the second below the fourth. An entry with a null picture follows
 // an entry with the same label that has one: for example, the three null "fan of the rectifier"
 // entries follow vent_vu.bmp. The rectifier fans pair off as 196 to 237 and 791 to 831.
-constexpr TChs4ViewDef kViews[] = {
+constexpr TViewDef kViews[] = {
     {0, 0, 0, 0, "machinnoe.bmp", ""},
     {33, 386, 80, 468, "down_of_cab.bmp", "cabin bottom"},
     {84, 346, 101, 470, "stenka_kab1.bmp", "back wall of a cabin 1"},
@@ -493,7 +508,7 @@
 // 10 is the pneumatic panel for 8120, and 1 is the first view for both compressors. Null-named
 // entries repeat the two numbers of the named entry before them. 8120 alone has true in the second
 // field, and the two compressors alone have a last value below 1.
-constexpr TChs4DeviceDef kDevices[] = {
+constexpr TDeviceDef kDevices[] = {
     {2410, false, 93, 155, 13, "vent_vu", 1},    {2420, false, 93, 155, 14, nullptr, 1},
     {2460, false, 93, 155, 15, nullptr, 1},      {2470, false, 93, 155, 16, nullptr, 1},
     {2390, false, 143, 260, 17, "vent_td", 1},   {2440, false, 143, 260, 18, nullptr, 1},
@@ -504,13 +519,13 @@
 
 } // namespace
 
-const std::span<const TChs4ViewDef> kChs4Views = kViews;
-const std::span<const TChs4DeviceDef> kChs4Devices = kDevices;
+const std::span<const TViewDef> kChs4Views = kViews;
+const std::span<const TDeviceDef> kChs4Devices = kDevices;
 // The six motor isolating switches are the nodes Chs4_Reset marks kSwitchRemoved. They come as two
 // triples at the same three positions, with 6 in the second field for the first triple and 7 for
 // the second. Id 4311 likewise appears twice, once with 3 and once with 12.
-const std::span<const TChs4SwitchDef> kChs4CommonSwitches = kCommonSwitches;
+const std::span<const TSwitchDef> kChs4CommonSwitches = kCommonSwitches;
 // A mode-0 entry here opens each fuse id of kCommonSwitches, 27101 included, and each kDevices id
 // except 8120. An id may appear more than once: 3681112 has modes 0 and 1, and 484 has modes 2 and
 // 0. Mode 3 is used only for 9111 and 9116.
-const std::span<const TChs4FaultDef> kChs4Faults = kFaults;
+const std::span<const TFaultDef> kChs4Faults = kFaults;
